A merges.txt saved with Windows line endings or with a leading UTF-8 byte order mark loads without any error, but its rules are misread, so text is tokenized as if those rules were missing. BPETokenizer::create should accept such a file and give the same merge rules as the plain version with "\n" line breaks. Plain files must keep loading exactly as they do now.

The loop in create finds each '\n' in merges and takes everything before it as the line. In a file with "\r\n" breaks the '\r' therefore stays at the end of the line, and it becomes part of the second piece of the rule. Rules are looked up by their pieces, and real pieces never contain a '\r', so such a rule probably never matches. Nothing fails at load time, which makes the cause hard to find from the resulting token ids.

A byte order mark does similar damage to the first line only. If that line is the version header, line.starts_with("#version") is false because three other bytes come first. The header "#version: 0.2" contains exactly one space, so it has the shape of a rule and is presumably stored as one, taking a rank. If the file has no header, the first real rule gets a first piece that begins with the mark, and that rule is lost.

For the input "#version: 0.2\r\na b\r\nab c\r\n", the present loop skips the header and then yields "a b\r" and "ab c\r". With the new lines it yields "a b" and "ab c", the same as for "\n" breaks. For an input that starts with the bytes EF BB BF followed by "#version: 0.2\n", the present loop lets the header through as a candidate rule. With the new lines the mark is gone before the first line is read, so the header is recognised and skipped.

Dropping these bytes is safe because alphabet characters end below U+0144 and each control byte is written as another character. A raw '\r' or U+FEFF therefore cannot belong to a valid piece. I could trim all white space from both ends of a line, but that would also change how a line with a stray leading or trailing space is treated, and plain files must load as before. So I remove one '\r' directly before the break, or at the end of the text, and one mark at the very start. I put the line splitting into a small helper, takeLine, which shortens the view it is given. The loop then no longer needs the start and end offsets, and merges is a view passed by value, so the caller's data is untouched.

The edges of the loop need care. The last line may have no break: takeLine then caps end at the size and leaves an empty view, which stops the loop. A final break no longer produces an extra empty line, but that line was skipped anyway, so the result is the same. Empty merges text gives no lines. A blank line in a "\r\n" file becomes empty and is skipped by the existing check. A test should load the same rules in plain form, with "\r\n" breaks, and with a leading mark both with and without the header, and expect equal rank values and equal bpe output.

@@ -37,6 +37,21 @@
 // splits into "a", " " and " b".
 constexpr std::u16string_view preTokenPattern =
     u"'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^\\s\\p{L}\\p{N}]+|\\s+(?!\\S)|\\s+";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the first line of text without its line break and moves text past that break. Lines end
+// in "\n" or "\r\n". Dropping the "\r" loses nothing: the byte alphabet writes byte 13 as U+010D,
+// so a raw one never belongs to a piece.
+std::string_view takeLine(std::string_view& text) {
+    // The last line may have no line break; it then reaches to the end and leaves text empty.
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
 
 // Alphabet characters end below U+0144, so they need one or two bytes: U+0120, which stands for
 // the space, becomes C4 A0.
@@ -129,14 +144,10 @@
         tables->tokens.emplace(id, text);
     }
 
-    std::size_t start = 0;
-    // The last line needs no line break: end falls back to the size, start then becomes size + 1
-    // and the loop stops. A final line break only adds an empty line, which is skipped.
-    while (start <= merges.size()) {
-        std::size_t end = merges.find('\n', start);
-        if (end == std::string_view::npos) end = merges.size();
-        const std::string_view line = merges.substr(start, end - start);
-        start = end + 1;
+    // Left in place, the mark would hide the "#version" line or become part of the first rule.
+    if (merges.starts_with(byteOrderMark)) merges.remove_prefix(byteOrderMark.size());
+    while (!merges.empty()) {
+        const std::string_view line = takeLine(merges);
         if (line.empty() || line.starts_with("#version")) continue;
         const std::size_t space = line.find(' ');
         // A rule has exactly one space; other lines are passed over without an error.
